The recompressor documents that it deflates streams stored behind LZW coding again, and that a JPEG image loses an LZW layer wrapped around it. The tests exercise neither promise: the only image wrapping they use is ASCIIHex, and the page text is stored raw or deflated. A regression in LZW handling could therefore corrupt page content or images unnoticed. Please cover page text stored behind LZW and JPEG-like data stored behind LZW. Both should check the filter left behind, that the bytes change without growing, and that the known original data comes back.

The table of stored streams covers raw text, Flate in several forms, and one image chain, `[ /ASCIIHexDecode /DCTDecode ]`. The header of `FlateRecompressor` promises more than that. It says that streams behind ASCII, LZW or run-length coding are deflated again, and that a JPEG loses the ASCII or LZW wrapping around it. LZW therefore appears in both promises, and no row has `/LZWDecode` in its filter. If the LZW path broke, these tests would still pass.

Two rows close that gap, because the two promises end differently. Text behind a plain `/LZWDecode` should end as `/FlateDecode`, like the `uncompressed` row. JPEG-like data behind `[ /LZWDecode /DCTDecode ]` should end as `[ /DCTDecode ]`, like the `jpegInAsciiHex` row. Both expectations follow from the documented behaviour and from the form the neighbouring rows already expect. The row structure needs no new field for this, since a row already carries its filter and its expected result.

The missing piece is the input, because the file has nothing that produces LZW data. I prefer a small encoder beside `hex` to a pasted byte string. The rows can then reuse `text` and `jpegLike`, and a reader can check the coding against its comments. A complete LZW compressor would be more than the rows need. A valid stream may consist of literal codes only, as long as the decoder's table is cleared before its codes outgrow 9 bits. What matters here is that the layer is recognised and removed, not how well the fixture compresses.

The clearing interval is the one delicate point. The decoder adds a table entry for almost every code it reads, starting at 258, even when the encoder never uses those entries. If the encoder never cleared the table, the decoder would eventually expect 10-bit codes and misread the rest. Writing the clear code 256 before every 200 bytes keeps the highest entry well below 511, so every code stays at 9 bits. The stream ends with code 257, and any leftover bits are padded with zeros to a whole byte.

As a small example, encoding the single byte `B`, which is 66, writes the codes 256, 66 and 257. That is 27 bits, which pack into the four bytes 80 10 A0 20 in hexadecimal. By contrast, `hex` turns the same byte into the three characters `42>`, which is the only kind of wrapping the image row has today.

The image row also has to satisfy the rule that a stream changes only when the new bytes are smaller. `jpegLike` has 306 bytes: four marker bytes, 300 bytes of noise and two closing bytes. Encoding it takes 306 literals, two clear codes and one end code, so 309 codes or 348 bytes. Removing the LZW layer leaves the 306 bytes of the JPEG, which is smaller, so `recompressed` is true. For the text row the margin is far wider, because the literals take more room than the text itself and the text is highly repetitive.

I also want the text row to state its plain data explicitly. With an empty `plain`, the expected data is whatever qpdf decodes before the call, so a mistake in the new encoder could set a wrong expectation and go unnoticed. Passing `text` makes the row compare against the true source. The comment on that field currently says it is for data that differs from the earlier decoding. That would no longer describe this row, so the comment should say that an empty value takes the earlier decoding.

These rows should pin down the resulting `/Filter`, the changed bytes and the recovered data for both uses of LZW. They do not exercise multi-byte table codes, since the encoder writes only literals, and I accept that limit to keep the fixture easy to verify. The existing rows keep their inputs and expectations. The opening comment lists the inputs and the cases covered, so it has to mention LZW too.

@@ -3,9 +3,9 @@
  * the document root. Each row decodes the stream before the call, then checks the /Filter left
  * behind, whether the stored bytes changed, that they did not grow, and that the stream still
  * decodes to the same data. The inputs are built from repetitive page-content text, seeded random
- * noise, JPEG-like bytes behind an ASCIIHex layer and PNG up-predicted rows. The rows cover raw
- * data, quick deflation, a predictor, an image filter chain, data that cannot shrink and decode
- * parameters the recompressor leaves alone.
+ * noise, JPEG-like bytes behind an ASCIIHex or LZW layer, text behind LZW and PNG up-predicted
+ * rows. The rows cover raw data, LZW coding, quick deflation, a predictor, image filter chains,
+ * data that cannot shrink and decode parameters the recompressor leaves alone.
  */
 #include "FlateRecompressor.h"
 
@@ -25,8 +25,8 @@
     std::string stored;
     std::string filter;
     std::string parameters;
-    // What qpdf's general filters decode it to afterwards, when not what they
-    // decode it to before.
+    // What qpdf's general filters decode it to afterwards; empty to take what
+    // they decode it to before.
     std::string plain;
     // What the stream's /Filter reads afterwards, and whether its bytes changed.
     std::string filterAfter;
@@ -71,6 +71,35 @@
     return text + ">";
 }
 
+// Valid LZW data that never refers back to the decoder's table: every byte is
+// a literal code, so the result is larger than `bytes`.
+std::string lzw(const std::string& bytes)
+{
+    std::string coded;
+    unsigned int pending = 0;
+    int bits = 0;
+    const auto put = [&](unsigned int code) {
+        pending = (pending << 9) | code;
+        for (bits += 9; bits >= 8; bits -= 8) {
+            coded += static_cast<char>(pending >> (bits - 8));
+        }
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Code 256 clears the table, here before it grows enough for the decoder to expect
+        // codes of 10 bits.
+        if (i % 200 == 0) {
+            put(256);
+        }
+        put(static_cast<unsigned char>(bytes[i]));
+    }
+    // Code 257 is the end-of-data marker; zero bits fill up the last byte.
+    put(257);
+    if (bits > 0) {
+        coded += static_cast<char>(pending << (8 - bits));
+    }
+    return coded;
+}
+
 // Rows of 64 bytes behind PNG's "up" predictor: a predictor byte, then the
 // difference from the row above.
 std::string upRows()
@@ -94,11 +123,14 @@
     // Fields are name, stored bytes, /Filter, /DecodeParms, expected plain data (empty means
     // whatever decoding gives before apply), /Filter afterwards and whether the bytes change.
     return {{"uncompressed", text, "null", "null", "", "/FlateDecode", true},
+            {"textInLzw", lzw(text), "/LZWDecode", "null", text, "/FlateDecode", true},
             {"quicklyDeflated", Deflater(1).zlib(text), "/FlateDecode", "null", "", "/FlateDecode",
              true},
             {"deflatedBehindAPredictor", Deflater(1).zlib(upRows()), "/FlateDecode",
              "<< /Predictor 12 /Columns 64 >>", "", "/FlateDecode", true},
             {"jpegInAsciiHex", hex(jpegLike), "[ /ASCIIHexDecode /DCTDecode ]", "null", jpegLike,
+             "[ /DCTDecode ]", true},
+            {"jpegInLzw", lzw(jpegLike), "[ /LZWDecode /DCTDecode ]", "null", jpegLike,
              "[ /DCTDecode ]", true},
             {"alreadyAtItsSmallest", Deflater(12).zlib(noise(4000)), "/FlateDecode", "null", "",
              "/FlateDecode", false},
